vrmt-stallprobe misreads malformed numbers on its command line without a word. `--seconds abc` counts as 0, so the probe watches until a signal; `--late-ms 10x` counts as 10; `--late-ms nan` passes the check for positive values; and `--serve-looks abc` serves on a free port. A run beside the tests can then hang or report on the wrong threshold. Values that are not entirely a finite number in range, negative `--seconds` included, and ports that are not 0 to 65535 should end the program with exit code 2. stderr should name the offending argument, as it should for unknown options and missing values.

The three watching options go through `std::atof` and the port through `std::atoi`. Neither function can report a failure: they convert whatever numeric prefix they find and return 0 when there is none. The argument loop stores that result as if the user had typed it, so a mistyped value and a deliberate one look the same from then on.

The worst case is `--seconds`. `seconds` starts at 0, and the usage text says the probe watches until SIGINT or SIGTERM, or for N seconds, so 0 stands for no time limit. With `--seconds abc`, `std::atof` returns 0 and the limit the user asked for disappears. A script that waits for the probe to end by itself then waits until somebody sends a signal. A negative value is accepted too, and it probably behaves like 0, since a negative duration has no sensible meaning here.

`lateMs` and `periodMs` do have a check after the loop, but it only asks whether either is `<= 0`. That catches `--late-ms abc`, because the 0 from `std::atof` fails it. It does not catch `--late-ms 10x`, which becomes 10, nor `--late-ms nan`: `std::atof` yields a NaN, every ordered comparison with a NaN is false, and so the check lets it through. A NaN threshold would probably make the probe count no wake-up as late, and a machine that stalls would look quiet. That is the opposite of what the tool is for.

The port has the same weakness. `--serve-looks abc` gives `servePort` 0, which asks for a free port, so the server starts somewhere the caller did not choose. `--serve-looks 80a` gives 80. A value such as 70000 is caught only at the `served` expression, where the range test leaves `served` false without calling `serveLooks`. So a bad argument is treated there as a failure to listen, although nothing has tried to listen.

I want the conversion to consume the whole argument or fail. `lf_number` uses `std::strtod` with an end pointer and returns an empty `std::optional` if nothing was converted, if characters remain, or if the value is not finite. `lf_port` does the same with `std::strtol` and the range 0 to 65535. I prefer these to `std::from_chars` because `std::atof` and `std::atoi` follow the same syntax as the `strto` functions. Forms that work today, such as a leading space or plus sign, or a fractional `--period-ms 0.5`, therefore keep their meaning.

Overflow needs no `errno` handling. `std::strtod` returns an infinity for `1e999`, which `std::isfinite` rejects. `std::strtol` clamps an oversized value to the limit of `long`, which is far above 65535 and so falls out of range. A number too small for a double becomes 0 or nearly 0, and the positive bound refuses it if it is 0.

The bounds belong where the value is read, because only there is the option's name at hand for a message. `--late-ms` and `--period-ms` must be above 0, while `--seconds` must be at least 0, since an explicit 0 is a reasonable way to ask for the default. With both bounds tested in the loop, the separate check after it has nothing left to catch and can go. One small consequence is that `--late-ms 0 --late-ms 5` is now refused at the first value, where today only the last one is tested. I accept that, because the first value is wrong in itself.

The messages go to stderr through one helper, `lf_refuse`, which then prints the usage text as before and returns 2. The usage stays on stdout, so a caller that captures it there still gets it, and `--help` still prints only the usage and returns 0. Unknown options and options without a value already end with 2; now the message also says which argument is at fault. The comment at the top and the usage text should mention this behaviour, since a script can rely on the exit code.

Once `servePort` holds only a checked port, it can be a `std::uint16_t`, the type the `listening` callback already receives. The range test and the cast in front of `serveLooks` then become redundant, and a false `served` means only that the server could not listen. The visible difference is that `--serve-looks 70000` ends with 2 as a usage error. The rule that an argument starting with `-` is not taken as the port stays, so `--serve-looks` alone still picks a free port, and `--serve-looks -1` is refused as an unknown argument. An empty string after `--serve-looks` is refused as well, where `std::atoi` turns it into 0 today; a script that has no port should leave the argument out.

Take `--seconds 6O --late-ms 10`, with a letter O. Today `seconds` becomes 6 and the probe watches for a tenth of the intended minute without comment. With the whole-argument rule, `std::strtod` stops at the `O`, `lf_number` returns nothing, and the program prints `vrmt-stallprobe: --seconds: "6O" is not a number of at least 0` and returns 2. For `--seconds 60 --late-ms 10`, both versions store 60 and 10.

A test should run the program with `abc`, `10x`, `nan` and `inf` for the numeric options, with `-1` for `--seconds`, and with `0` for the other two, and expect exit code 2 and the option's name on stderr. For the port it should cover `abc`, `80a` and `65536`. It should also pin down what must not change: `--help` returns 0, and `--seconds 0.2 --late-ms 5 --period-ms 0.5` runs to its end and returns 0.

@@ -13,12 +13,18 @@
 // statistics of each client's own process (and its wineserver) on
 // 127.0.0.1:PORT (default: a free port, printed) until stopped, for the
 // Windows programs under Wine, which cannot read them (VRMT_STALL_LOOKS_PORT).
+//
+// An argument it cannot take is named on stderr and ends it at once with exit
+// code 2: a mistyped number is never read as another one.
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,10 +45,38 @@
               "every --period-ms (default 1) and counts the wake-ups more than --late-ms (default 10)\n"
               "late. Prints one line: the longest stall, how many, and the share of the time they\n"
               "covered on any CPU.\n"
+              "An argument it cannot take is named on stderr; the exit code is then 2.\n"
               "--serve-looks: serves each client on 127.0.0.1:PORT (default a free one, printed as\n"
               "\"looks served on 127.0.0.1:PORT\") the threads' scheduler statistics of its own process\n"
               "(a Windows program under Wine: the Linux tasks of its process and its wineserver), for\n"
               "the probe in a program that names the port in VRMT_STALL_LOOKS_PORT.");
+}
+
+// Names what is wrong with the command line, then prints the usage; returns
+// the exit code for it.
+int lf_refuse(const std::string& what)
+{
+    std::fprintf(stderr, "vrmt-stallprobe: %s\n", what.c_str());
+    lf_usage();
+    return 2;
+}
+
+// The whole of `text` as a finite number; nothing for "", "abc", "10x", "nan".
+std::optional<double> lf_number(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The whole of `text` as a port (0: a free one); nothing where it is none.
+std::optional<std::uint16_t> lf_port(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -51,30 +85,40 @@
 {
     double seconds = 0, lateMs = 10, periodMs = 1;
     bool serve = false;
-    int servePort = 0;
+    std::uint16_t servePort = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
+        if (a == "--help") {
+            lf_usage();
+            return 0;
+        }
         if (a == "--serve-looks") {
             serve = true;
-            if (hasValue && argv[i + 1][0] != '-') servePort = std::atoi(argv[++i]);
-        } else if (a == "--seconds" && hasValue) seconds = std::atof(argv[++i]);
-        else if (a == "--late-ms" && hasValue) lateMs = std::atof(argv[++i]);
-        else if (a == "--period-ms" && hasValue) periodMs = std::atof(argv[++i]);
-        else {
-            lf_usage();
-            return a == "--help" ? 0 : 2;
+            if (hasValue && argv[i + 1][0] != '-') {
+                const std::optional<std::uint16_t> port = lf_port(argv[++i]);
+                if (!port) return lf_refuse(a + ": \"" + argv[i] + "\" is not a port (0 to 65535)");
+                servePort = *port;
+            }
+            continue;
         }
-    }
-    if (lateMs <= 0 || periodMs <= 0) {
-        lf_usage();
-        return 2;
+        double* const number = a == "--seconds" ? &seconds
+            : a == "--late-ms"                  ? &lateMs
+            : a == "--period-ms"                ? &periodMs
+                                                : nullptr;
+        if (!number) return lf_refuse("unknown argument \"" + a + "\"");
+        if (!hasValue) return lf_refuse(a + " needs a value");
+        const std::optional<double> value = lf_number(argv[++i]);
+        const bool mayBeZero = number == &seconds;  // 0 s: until stopped
+        if (!value || *value < 0 || (*value == 0 && !mayBeZero))
+            return lf_refuse(a + ": \"" + argv[i] + "\" is not a number " + (mayBeZero ? "of at least 0" : "above 0"));
+        *number = *value;
     }
     std::signal(SIGINT, lf_onSignal);
     std::signal(SIGTERM, lf_onSignal);
     if (serve) {
-        const bool served = servePort >= 0 && servePort <= 65535 &&
-            simstandin::StallProbe::serveLooks(static_cast<std::uint16_t>(servePort), lf_stop, [](std::uint16_t port) {
+        const bool served =
+            simstandin::StallProbe::serveLooks(servePort, lf_stop, [](std::uint16_t port) {
                 std::printf("looks served on 127.0.0.1:%u\n", static_cast<unsigned>(port));
                 std::fflush(stdout);
             });
